Water levels of 1000 m and above lose their millimetres on the steady-seepage page. A typed level of 1234.567 goes out in the drawSeepH command as 1234.57, and a level picked from the drawing is rounded in the same way when it is written into the field. The fixed-level boundary then lies slightly off the elevation the user gave. At any elevation a real site can have, typed and picked levels should keep their millimetres. Levels below 1000 m should be written as they are today, and input that is refused now should still be refused.

The page turns a level into text in two places. on_pushButton_3_clicked formats the typed level for the drawSeepH command, and pointPicked formats the negated y of the last picked point for the line edit. Both use QString::number with the 'g' format and a precision of 6. With 'g' the precision counts significant digits, not decimals, so every digit before the decimal point takes one away from the fraction.

Below 1000 m this does no harm, because at most three digits stand before the point and at least three decimals remain. From 1000 m on, the millimetre is lost. A typed 1234.567 leaves as drawSeepH,1234.57, which is 3 mm too high. A typed 12345.678 leaves as drawSeepH,12345.7, which is 22 mm too high. From a million metres the format even switches to an exponent, so 1234567 becomes 1.23457e+06.

The picked level has the same fault, and there it is arguably worse. The user picks a point to get its exact elevation, but a point with y equal to -1234.567 puts 1234.57 into the field. The draw button then reads that rounded text, so correcting only the command would leave the picked path wrong. Both places have to follow one rule, and I want that rule to exist once.

A second loss hides behind the first. The typed text is converted with toFloat, and the result is only then stored in the double level. Between 16384 and 32768 neighbouring float values lie about 0.00195 apart, so a typed 16384.001 becomes roughly 16384.00195. Today the six digits cover this up by sending 16384. If I only raised the number of digits, the same input would go out as 16384.002, which is still wrong by a millimetre. The value that is sent therefore has to come from toDouble.

The simplest alternative is a fixed, higher precision such as 15 digits everywhere. That would preserve typed values well, but a picked coordinate can be any double, and the field would fill with digits far below a millimetre. It would also change the text of ordinary small levels: 12.345678 is sent as 12.3457 today and would suddenly go out in full. Nothing about the problem above 1000 m calls for that.

The 'f' format with three decimals is the other obvious choice. It would pad 12.3 to 12.300 and cut 12.3457 to 12.346, so it too would alter levels that are fine now. I prefer to keep 'g' and let the precision grow with the size of the level. The precision starts at 6 and gains one digit at 1000, another at 10000, and so on. 'g' still drops trailing zeros, so 1234.5 stays 1234.5.

A small function in the anonymous namespace, levelText, can hold this rule, and both functions can call it. It compares the absolute value, so levels below -1000 m are treated like those above 1000 m. With it, 1234.567 gets 7 digits and goes out as 1234.567, 12345.678 gets 8 and stays 12345.678, and 16384.001 stays 16384.001 once it is read as a double. The 1234567 that is an exponent today becomes plain 1234567.

The precision needs an upper limit, because a double guarantees only 15 significant decimal digits and anything beyond that may show its binary rounding. With that limit the millimetre holds up to 1e12 m, which is far beyond any elevation. The limit also ends the loop early for very large input, so a typed 1e20 still goes out as 1e+20.

What the page accepts should not move. The present check relies on toFloat to refuse words and values too large for a float, such as 1e40, and on isfinite to refuse nan and inf. Replacing toFloat by toDouble alone would let 1e40 through, because that fits into a double. I therefore keep the float conversion as the gatekeeper and take the value from a second conversion of the same text. Parsing a short string twice costs nothing that matters on a button press, and the message for refused input stays the same.

A few edge cases deserve a look. An empty or blank field skips both conversions, so the level stays 0 and the command is still drawSeepH,0. A level of 999.9996 gets 6 digits and is written as 1000, as it is now. A picked level survives the trip through the field, since formatting 1234.567, reading it back and formatting it again gives 1234.567. The subtraction from 0.0 in pointPicked stays, so a picked zero remains unsigned.

Whatever receives the command probably parses the field as an ordinary number, so a longer fraction should be harmless, but it is still worth checking whether that side narrows the value to a float. The command remains a word and its field joined by a single comma, as pages are expected to send it. The comment that documents 1234.567 going out as 1234.57 becomes false and has to change too. Since the rule depends on the unit, I also want the comments to say that levels are in metres.

Tests should pin down the typed levels 1234.567, 12345.678 and 16384.001 in the emitted command, the last one because it fails if the value still passes through a float. A pick at y equal to -1234.567 should put 1234.567 into the field, and pressing the draw button afterwards should send that same number. For what must not move, 12.3 and 12.345678 should still go out as 12.3 and 12.3457, an empty field should still give 0, and 1e40, nan and a plain word should still produce the message and no command.

@@ -2,7 +2,8 @@
  * Starts two kinds of boundary drawing by command: drawSeepH with a level and drawSeepP without
  * one. The level field can be typed into or filled by a pick, which runs in two halves: one slot
  * sends out the request with pickWord, and pointPicked later writes the answer into the field. A
- * pick draws nothing until the user presses the draw button.
+ * pick draws nothing until the user presses the draw button. Levels are in metres, and a picked
+ * level keeps its millimetres in the field just as a typed one does in the command.
  */
 #include "dockwidgetseeph.h"
 
@@ -20,12 +21,25 @@
 // Sent with the pick request and compared when points come back, so both uses must share this one
 // constant.
 const QString pickWord = QStringLiteral("pickYforSeepH");
+
+// The text of a level in metres, for the field and for the command. Six significant digits reach
+// the millimetre only below 1000 m, so each further digit before the decimal point adds one to the
+// precision: 1234.567 stays 1234.567 and does not become 1234.57.
+QString levelText(double level)
+{
+    // A double is sure to hold 15 decimal digits; more could show its binary rounding.
+    const int maxDigits = 15;
+    int digits = 6;
+    for (double limit = 1000; digits < maxDigits && std::abs(level) >= limit; limit *= 10)
+        ++digits;
+    return QString::number(level, 'g', digits);
+}
 }
 
 struct Ui_DockWidgetSeepH {
     QGridLayout* gridLayout;
     QLabel* label;
-    QLineEdit* lineEdit;        // the level
+    QLineEdit* lineEdit;        // the level in metres
     QPushButton* pushButton;    // ">"
     QPushButton* pushButton_3;  // "绘固定水位边界线"
     QPushButton* pushButton_2;  // "绘出逸边界线"
@@ -71,17 +85,22 @@
     bool ok = true;
     // Stays 0 when the field is empty or only blanks, which gives the command drawSeepH,0.
     double level = 0;
-    if (!text.trimmed().isEmpty())
-        level = text.toFloat(&ok);
+    // The float only decides whether the text is accepted. It is too coarse to be sent: from
+    // 16384 on its steps are wider than a millimetre.
+    float checked = 0;
+    if (!text.trimmed().isEmpty()) {
+        checked = text.toFloat(&ok);
+        level = text.toDouble();
+    }
     // ok catches words and values too large for a float, such as 1e40; isfinite catches nan and
     // inf, which convert without an error.
-    if (!ok || !std::isfinite(level)) {
+    if (!ok || !std::isfinite(checked)) {
         Q_EMIT sig_msg(QStringLiteral("水位高程\"") + text + QStringLiteral("\"不是数值!"));
         return;
     }
-    // Six significant digits: 1234.567 is sent as 1234.57. This also drops the float rounding, so
-    // 12.3 goes out as 12.3 and not as 12.3000002.
-    Q_EMIT sig_command(QStringLiteral("drawSeepH,") + QString::number(level, 'g', 6));
+    // levelText keeps the millimetres and drops the binary rounding of the double, so 12.3 goes
+    // out as 12.3.
+    Q_EMIT sig_command(QStringLiteral("drawSeepH,") + levelText(level));
 }
 
 void DockWidgetSeepH::on_pushButton_2_clicked()
@@ -100,6 +119,7 @@
     // last() also needs a list that is not empty.
     if (word != pickWord || !points || points->isEmpty())
         return;
-    // Scene y points down; 0.0 - y keeps a level of zero unsigned.
-    ui->lineEdit->setText(QString::number(0.0 - points->last().y(), 'g', 6));
+    // Scene y points down; 0.0 - y keeps a level of zero unsigned. The draw button reads this text
+    // back, so it must be as exact as the command.
+    ui->lineEdit->setText(levelText(0.0 - points->last().y()));
 }
